UI shapes with NaN or infinite coordinates or radii still go into the draw list, where one bad value spoils the triangles around it. A NaN or huge circle radius also makes the segment count undefined. Quads, discs, rings and fans placed with such values should draw nothing and leave the list untouched, and huge finite circles should get the maximum segment count. An unusable feather should only cost the soft edge. A transform giving non-finite positions should make the vertices it covers draw nothing, and a NaN colour channel should pack as 0. Ordinary shapes must come out unchanged.

The draw list takes plain floats from its callers and turns them into vertices, and nothing on that path asks whether the floats are usable. A single division by an empty width is enough to produce a NaN or an infinity. Once that value sits in a vertex, the result on screen depends on the GPU, and every triangle that shares the vertex is affected. I want such a shape to be absent, which is predictable, instead of smeared across the frame.

The existing guards look as if they cover this, but they do not. `AddDisc` returns when `radius <= 0`, and any ordered comparison with NaN is false, so a NaN radius goes straight on to the segment count. `AddRing` has the same hole twice. `std::max(inner, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN `inner` survives it, and `outer <= inner` is then false when either radius is NaN.

The segment count is worse than a bad picture. `CircleSegments` casts `std::ceil(radius * 1.5f)` to `int` and only afterwards clamps to the range 12 to 96. Casting a NaN, an infinity or a float outside the range of `int` is undefined behaviour. This does not need a non-finite input either: a radius of 2e9 gives 3e9, which is above the largest 32-bit `int`. On common hardware the cast then yields a large negative number, and the clamp turns it into 12, the coarsest circle for one of the largest radii.

So I do the clamping while the value is still a float. The minimum test is written as `!(edges > kMin)`, which also catches NaN, and `std::min` limits the rest to 96 before the cast. A radius of 50 gives 75 under both versions, a radius of 4 gives 12 under both, and 2e9 now gives 96. NaN gives 12, which matters because the function is a public static and can be called without going through a shape.

For the shapes themselves I check the whole input before anything is appended. The alternative is to check in `AddVertex`, but by the time a bad vertex shows up there, its shape is half built and callers already hold indices computed from earlier vertices. `AddVertex` is also inline in the header because it runs for every vertex, so one test per shape at the entrance is both simpler and cheaper. The consequence is that code which calls `AddVertex` directly keeps the responsibility for its own coordinates.

`AddQuad` tests its two corners. Take `min` as (0, NaN) and `max` as (4, 4): today the first two vertices both get a NaN y and the quad goes into the batch. With the test, the function returns before `SetTexture`, so a dropped quad does not open an empty batch either. I leave the texture coordinates out of the test on purpose. A plain white quad looks the same whatever its coordinates are, and a caller may well compute odd ones for it, so rejecting those would remove quads that draw correctly now.

For circles, testing the centre and the radius separately is not quite enough, since two large finite values can still overflow when added. `FiniteCircle` therefore tests the corners of the square around the circle. That one test covers a NaN or infinite centre, a NaN or infinite radius, and an overflowing sum. In `AddRing` the comparison becomes `!(inner < outer)`, which rejects exactly what `outer <= inner` rejects and NaN as well. Since `inner` must then be below a finite `outer`, it needs no further test. A negative `inner` is still raised to 0 first, so that case stays a full ring.

The feather deserves milder treatment. It only softens the round edge, so an infinite feather is no reason to lose a disc whose centre and radius are fine. `UsableFeather` returns 0 when the widened circle cannot be represented, and the shape is then drawn with a hard edge. For a radius of 50 and a feather of 2, the widened circle of 52 is finite and the feather passes through as 2. With an infinite feather the disc is still drawn, just without the fade. Both functions need this adjustment, and doing it next to their guards keeps the rule in one place.

For `AddFan` I considered leaving out just the bad rim points. That would join their neighbours with an edge nobody asked for, so an arrow head could turn into some other polygon. One bad point therefore drops the whole fan. The `n < 2` test stays first, so `rim` is not read for counts that already return today.

`TransformVertices` is different because its input is already in the list. The UI system passes it `layoutToScreen()` for transformed elements, and a matrix with a non-finite entry spoils vertices that were valid until then. With an infinite x scale, for example, a vertex at x = 0 gets infinity times 0, which is NaN. The triangles are already counted in their batches, and removing them would mean repairing index counts and perhaps merged batches.

Instead, the function notes whether any transformed position is non-finite, and if so moves all vertices from `first` on to one point. Their triangles then have no area and cover no pixels, while the indices and batch counts stay valid. Restoring the untransformed positions would be the other option, but that would show the element in the wrong place, which is harder to understand than a missing one. If the transform is good, the stored values are exactly the ones written now.

`PackColor` has a quieter version of the same problem. `std::clamp` hands a NaN back unchanged, and the value `std::lround` returns for it is unspecified. Since each result is shifted and combined with OR, a value wider than 8 bits in the red channel can set bits that belong to green, blue or alpha. Treating NaN as 0 keeps the damage inside its own channel, and a NaN alpha becomes fully transparent. Infinities already clamp to 0 or 1 and need nothing.

Tests should pin down that a quad, disc, ring and fan with a NaN or infinite input leave vertices, indices and batches as they were, including a ring where only `inner` is NaN. They should also check `CircleSegments` for NaN, 50 and 2e9, a disc with an infinite feather against the same disc with none, and a transform with a NaN entry, after which the covered vertices coincide and earlier ones are untouched. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use fast-math options.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The colour with its alpha cleared: the far side of a feathered edge.
+std::uint32_t Transparent(std::uint32_t rgba) { return rgba & 0x00ffffffu; }
+
+// A NaN or infinite coordinate (from a division by an empty size, say) has no place on the
+// screen, and one such vertex spoils every triangle it belongs to. The shapes below are
+// therefore checked whole, before they add anything to the list.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the square around a circle has finite corners: false for a NaN or infinite centre
+// or radius, and for finite ones whose sum overflows.
+bool FiniteCircle(Vec2 centre, float radius) {
+    return Finite(centre - Vec2(radius)) && Finite(centre + Vec2(radius));
+}
+
+// The feather to draw outside a circle of `radius`. One that cannot be placed becomes 0: the
+// shape keeps a hard edge instead of being lost with its fade.
+float UsableFeather(Vec2 centre, float radius, float feather) {
+    return feather > 0 && FiniteCircle(centre, radius + feather) ? feather : 0.0f;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -25,6 +49,8 @@
 
 void UiDrawList::AddQuad(int texture, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
                          std::uint32_t rgba) {
+    // Only the corners count: plain white looks the same at any texture coordinate.
+    if (!Finite(min) || !Finite(max)) return;
     SetTexture(texture);
     // uvMin is the image's top-left, which sits at the quad's top (max.y).
     std::uint32_t a = AddVertex({min.x, min.y}, {uvMin.x, uvMax.y}, rgba);
@@ -36,15 +62,12 @@
 }
 
 int UiDrawList::CircleSegments(float radius) {
-    return std::clamp(static_cast<int>(std::ceil(radius * 1.5f)), 12, 96);
+    // Clamped before the cast: casting NaN, or a float too large for an int, is undefined.
+    constexpr float kMin = 12, kMax = 96;
+    const float edges = std::ceil(radius * 1.5f);
+    if (!(edges > kMin)) return static_cast<int>(kMin);  // NaN ends here too
+    return static_cast<int>(std::min(edges, kMax));
 }
-
-namespace {
-
-// The colour with its alpha cleared: the far side of a feathered edge.
-std::uint32_t Transparent(std::uint32_t rgba) { return rgba & 0x00ffffffu; }
-
-}  // namespace
 
 // A circle of n vertices at `radius`, from index `first` on.
 // The direction turns by one step per vertex (a complex product): one sine and cosine per
@@ -71,7 +94,8 @@
 
 void UiDrawList::AddDisc(Vec2 centre, float radius, std::uint32_t rgba, int segments,
                          float feather) {
-    if (radius <= 0) return;
+    if (radius <= 0 || !FiniteCircle(centre, radius)) return;
+    feather = UsableFeather(centre, radius, feather);
     const int n = segments > 2 ? segments : CircleSegments(radius);
     SetTexture(0);
     const std::uint32_t hub = AddVertex(centre, Vec2(0.5f), rgba);
@@ -89,7 +113,9 @@
 void UiDrawList::AddRing(Vec2 centre, float inner, float outer, std::uint32_t rgba, int segments,
                          float feather) {
     inner = std::max(inner, 0.0f);
-    if (outer <= inner) return;
+    // Not `outer <= inner`, which is false when either radius is NaN (std::max keeps a NaN).
+    if (!(inner < outer) || !FiniteCircle(centre, outer)) return;
+    feather = UsableFeather(centre, outer, feather);
     const int n = segments > 2 ? segments : CircleSegments(outer);
     SetTexture(0);
     const std::uint32_t in = static_cast<std::uint32_t>(vertices_.size());
@@ -111,6 +137,8 @@
 
 void UiDrawList::AddFan(Vec2 hub, const Vec2* rim, int n, std::uint32_t rgba, bool closed) {
     if (n < 2) return;
+    // One bad rim point drops the whole fan: the points left would make some other shape.
+    if (!Finite(hub) || !std::all_of(rim, rim + n, Finite)) return;
     SetTexture(0);
     const Vec2 uv(0.5f);
     const std::uint32_t h = AddVertex(hub, uv, rgba);
@@ -122,15 +150,27 @@
 }
 
 void UiDrawList::TransformVertices(std::size_t first, const glm::mat3& m) {
+    bool finite = true;
     for (std::size_t i = first; i < vertices_.size(); ++i) {
         const glm::vec3 p = m * glm::vec3(vertices_[i].x, vertices_[i].y, 1);
         vertices_[i].x = p.x;
         vertices_[i].y = p.y;
+        finite = finite && Finite(Vec2(p.x, p.y));
+    }
+    if (finite) return;
+    // The triangles are already counted in their batches, so they stay, but with all their
+    // corners in one point they cover no pixels.
+    for (std::size_t i = first; i < vertices_.size(); ++i) {
+        vertices_[i].x = 0;
+        vertices_[i].y = 0;
     }
 }
 
 std::uint32_t UiDrawList::PackColor(const Color& c) {
     auto q = [](float f) {
+        // std::clamp lets NaN through, and std::lround may make any number of it, with bits
+        // that would land in the other channels.
+        if (std::isnan(f)) f = 0;
         return static_cast<std::uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
     };
     return q(c.r) | q(c.g) << 8 | q(c.b) << 16 | q(c.a) << 24;
